The rest room takes any number of cats, but its view only draws as many sleepers as there are beds. Cats hide while they lie there, so one that arrives when the beds are full vanishes from the ship. The drawn sleepers also follow the cat list, so when one cat wakes, those after it all jump to another bed.

Please draw the cats that find no bed asleep on the floor in front of the beds, however many there are. A cat in a bed should stay in that bed until it leaves, and a freed bed should go to a cat on the floor.

Show_Sleepers pairs sleepers_[i] with Contain_Cats[i], and sleepers_ is filled in start with one renderer per entry of beds. The loop runs over sleepers_, so a cat whose index is past the last renderer is never looked at. The comment in the loop admits it: the surplus has no picture. The rest room itself has no bed limit, and a cat's own model is hidden while it lies there, so such a cat is drawn nowhere at all.

The second fault comes from the same pairing. The index in the list is the only link between a cat and a bed, so erasing one entry shifts every later cat by one. Take cats A, B, C and D with three beds. Today A, B and C lie in beds 0, 1 and 2 and D is missing. When A leaves, B is drawn in bed 0, C in bed 1 and D appears in bed 2, so two cats that never stirred have changed beds and a third has come out of nowhere.

The smallest repair is to grow sleepers_ to the length of the cat list and keep the index pairing. That makes D visible, but it makes the jumping worse, because every departure would then shift a longer row. To hold a cat in its bed, the view has to remember who lies where, and the list order cannot tell it that.

The remembered cat needs a home. The view's class is declared in its header, which I want to leave alone, and a map at file scope would be shared by all views and outlive their scenes. A small behaviour on each sleeper's own object, Sleeping_Place, fits better. It holds a Handle<Cat_Control>, it lives and dies with the renderer it describes, and it inherits an update that the scene stops calling after the first time. The handle also covers a cat that is destroyed while asleep: get() returns null, so the place counts as free without any clean-up.

Building a sleeper moves into Add_Sleeper, which turns an index into a position. Indices below the number of beds give the same offsets from the furniture's foot as now, with the default order 0. Later indices go on the floor in rows of three, 0.7 apart, which is also the spacing of the beds. The fourth sleeper, index 3, therefore lies at x -0.7 and y 0 from the foot. The start function still creates just the bed sleepers, so a room that never fills up gets no extra objects.

Because the number of cats is open, one floor row is not enough. Widening the row would sooner or later run out of the bay, so each further row lies 0.2 higher, like a pile of cats. The seventh sleeper, index 6, is at x -0.7 and y 0.2. A sleeping cat's picture is about 0.42 tall, so a strip of the cat underneath stays in view. Each row gets an order one above the row below it, starting at 1, which should draw the upper cats over the lower ones and the floor over the beds. I take it that a higher order is drawn in front, as is usual for sprite orders, and that is worth a look on screen.

Show_Sleepers then works in three steps. First, a place whose cat is no longer in the room gives it up, which Has_Cat answers. Next, each cat in the list is settled. Last, every renderer takes its sprite and colour from the cat remembered at its place. Releasing before settling matters, because otherwise a cat that arrives in the same frame as another leaves would be sent to the floor beside an empty bed.

The settling step compares two indices: the place the cat holds and the first vacant one, each equal to sleepers_.size() when there is none. A cat in a bed is skipped at once. A cat on the floor whose place comes before the first vacant one stays too. Any other cat takes the vacant place, and when there is none, a new sleeper is appended for it. For a cat without a place in a full room both indices equal the size, so the test has to be "vacant greater than held" and not "greater or equal", or that cat would be skipped.

With the same four cats, A, B and C lie in beds 0, 1 and 2, and D now lies on the floor at index 3. When A leaves, place 0 is released, B and C are skipped because they hold beds, and D moves from 3 to 0. Sleeper 3 then has no cat and goes back to no_sprite, but it stays in the vector for the next time the room is full.

Cats on the floor can still move when one of them leaves, since each takes the first vacant place before its own. I want that here: if floor places stayed fixed, a cat in the second row could end up hanging in the air above an empty first row. In beds there is no such problem, so there the cat's place is fixed.

The colour rule stays as it is: a sleeper takes Body_part.normal_color when the cat has a Skin_Modle, and otherwise keeps the colour it had. An expired entry in Contain_Cats is passed over and takes no place, where today it leaves a gap in the beds. The lookups are linear for each cat in each frame, which is fine for the number of cats a ship is likely to hold. The comment at the top of the file also has to change, because it says that index i of a list is shown by renderer i, and that no longer holds for sleepers.

A test should put four cats into a rest room and expect four sleepers with a sprite, the fourth at the foot's height and x -0.7 from it. After the first cat is removed, the second and third should keep their renderers and the first bed should show the fourth cat's colour. Seven cats should place the last one 0.2 above the floor row. Emptying the room should blank every sleeper, and filling it again with the same number should create no new ones.

@@ -1,10 +1,13 @@
 /*
  * Builds the pictures of a room once at start and then copies the room's state into them each
- * frame. The room's concrete type decides the extras: beds for a rest room, a display for storage.
- * The renderers are created as parts of the room's object and kept here as plain pointers, in the
- * same order as the lists they mirror, so index i of a list is shown by renderer i.
+ * frame. The room's concrete type decides the extras: sleepers for a rest room, a display for
+ * storage. The renderers are created as parts of the room's object and kept here as plain pointers.
+ * Shelf and display keep the order of the lists they mirror, so index i of a list is shown by
+ * renderer i. Sleepers do not: each remembers its cat, so that a cat in a bed stays in it.
  */
 #include "rooms/Room_View.h"
+
+#include <iterator>
 
 #include "art/cat_art.h"
 #include "art/room_art.h"
@@ -18,6 +21,52 @@
 #include "rooms/Storage_Room.h"
 #include "ui/UI_Manager.h"
 #include "rooms/View_Part.h"
+
+namespace {
+
+// Cats that find no bed lie on the floor in front of the beds, in rows of three. The room takes
+// any number of cats, so each further row lies on top of the one before it.
+constexpr int floor_columns = 3;
+constexpr float floor_spacing = 0.7f;
+constexpr float floor_rise = 0.2f;
+
+// Sits on a sleeper's object and remembers which cat lies there.
+class Sleeping_Place : public platform::Behaviour {
+public:
+    platform::Handle<Cat_Control> cat;
+};
+
+Sleeping_Place& Place_Of(const platform::Sprite_Renderer& sleeper) {
+    return *sleeper.object().get<Sleeping_Place>();
+}
+
+// The index of the place where the cat lies, or of the first vacant one for nullptr; the number
+// of sleepers when there is none.
+size_t Find_Place(const std::vector<platform::Sprite_Renderer*>& sleepers, const Cat_Control* cat) {
+    size_t i = 0;
+    while (i < sleepers.size() && Place_Of(*sleepers[i]).cat.get() != cat) ++i;
+    return i;
+}
+
+// The beds come first, then the floor. With three beds, sleeper 6 is the fourth on the floor:
+// column 0, row 1, so it lies at x -0.7 and y 0.2 from the furniture's foot.
+platform::Sprite_Renderer& Add_Sleeper(platform::Game_Object& parent, platform::Vec3 foot, size_t index) {
+    platform::Vec3 offset;
+    int order = 0;
+    if (index < std::size(Room_View::beds)) {
+        offset = {Room_View::beds[index].x, Room_View::beds[index].y, 0};
+    } else {
+        const int spot = static_cast<int>(index - std::size(Room_View::beds));
+        const int row = spot / floor_columns;
+        offset = {static_cast<float>(spot % floor_columns - 1) * floor_spacing, static_cast<float>(row) * floor_rise, 0};
+        order = row + 1;
+    }
+    platform::Sprite_Renderer& sleeper = Add_View_Part(parent, "sleeper", foot + offset, draw_layer::Item, order);
+    sleeper.object().add<Sleeping_Place>();
+    return sleeper;
+}
+
+}  // namespace
 
 // Without a room on the object nothing is built, and update() then returns at once.
 void Room_View::start() {
@@ -33,10 +82,9 @@
     furniture_->sprite = art::room_furniture(sprites, room_->rom_name);
     if ((rest_room_ = dynamic_cast<Sleep_Room*>(room_))) asleep_ = art::sleeping_cat_sprite(sprites);
     if (rest_room_)
-        for (const platform::Vec2 bed : beds) {
-            const platform::Vec3 at = furniture_->object().position() + platform::Vec3{bed.x, bed.y, 0};
-            sleepers_.push_back(&Add_View_Part(object(), "sleeper", at, draw_layer::Item));
-        }
+        // Only the beds; places on the floor are added when the beds are full.
+        for (size_t i = 0; i < std::size(beds); ++i)
+            sleepers_.push_back(&Add_Sleeper(object(), furniture_->object().position(), i));
     lamp_ = &Add_View_Part(object(), "state_lamp", middle + platform::Vec3{0, lamp_height, 0}, draw_layer::Room);
     shown_state_ = room_->Cur_Room_state;
     lamp_->sprite = art::room_lamp(sprites, shown_state_);
@@ -83,13 +131,29 @@
 }
 
 void Room_View::Show_Sleepers() {
-    const auto& cats = rest_room_->Contain_Cats;
-    for (size_t i = 0; i < sleepers_.size(); ++i) {
-        // Beds follow the order of the cat list, so when a cat leaves, those after it move up a
-        // bed. With more cats than beds, the surplus has no picture.
-        const Cat_Control* cat = i < cats.size() ? cats[i].get() : nullptr;
-        sleepers_[i]->sprite = cat ? asleep_ : platform::no_sprite;
-        if (cat && cat->Skin_Modle) sleepers_[i]->color = cat->Skin_Modle->Body_part.normal_color;
+    // Cats that left free their places first, so that a cat arriving in the same frame finds them.
+    for (const platform::Sprite_Renderer* sleeper : sleepers_) {
+        Sleeping_Place& place = Place_Of(*sleeper);
+        if (place.cat.get() && !rest_room_->Has_Cat(place.cat.get())) place.cat = platform::Handle<Cat_Control>();
+    }
+    for (const auto& cat : rest_room_->Contain_Cats) {
+        if (!cat.get()) continue;
+        const size_t held = Find_Place(sleepers_, cat.get());
+        if (held < std::size(beds)) continue;
+        // A cat on the floor moves to a vacant place before its own: a bed, or a gap in the rows,
+        // which would leave the cats above it in the air. Both are the size for a newcomer to a
+        // full room, and then a place is added.
+        const size_t vacant = Find_Place(sleepers_, nullptr);
+        if (vacant > held) continue;
+        if (held < sleepers_.size()) Place_Of(*sleepers_[held]).cat = platform::Handle<Cat_Control>();
+        if (vacant == sleepers_.size())
+            sleepers_.push_back(&Add_Sleeper(object(), furniture_->object().position(), vacant));
+        Place_Of(*sleepers_[vacant]).cat = cat;
+    }
+    for (platform::Sprite_Renderer* sleeper : sleepers_) {
+        const Cat_Control* cat = Place_Of(*sleeper).cat.get();
+        sleeper->sprite = cat ? asleep_ : platform::no_sprite;
+        if (cat && cat->Skin_Modle) sleeper->color = cat->Skin_Modle->Body_part.normal_color;
     }
 }
 
